The simulation summary holds, for each mode, how many battles were won and their mean, shortest and longest length, but the balance picture shows none of this. A designer who looks at the SVG cannot tell a mode that ends in three minutes from one that drags on for twenty. Please show battle lengths by mode in the picture, below the vehicles, with readable times and a scale that suits the battles measured. A mode without a won battle should say so. The picture may grow taller for this; a summary without any modes should give the same picture as today.

The `Summary` that `balanceSvg` receives carries a vector called `lengths`, with one `ModeLength` per mode: the number of battles won, and the mean, shortest and longest length in seconds. The present drawing makes no use of it. The height adds up the room for the team rows and the vehicle rows plus a margin of 70, and the closing `</svg>` tag is written straight after the vehicle rows. The need is therefore a missing section, not a wrong one.

This matters because length is a balance figure in its own right. Two modes can have the same share of wins for red and blue while one is over in three minutes and the other nearly reaches its time limit. The simulate command writes this text to `balance.svg`, so whoever opens that file sees only wins and kills per death.

I put the new section at the bottom. The team and vehicle rows then keep their positions, and only the height of the picture has to follow. A column beside the existing plots would squeeze them, and a place between the teams and the vehicles would move every vehicle row downwards for no gain.

The height is the first thing to get right, because anything drawn below it falls outside the `viewBox`. Today, five vehicles give 268 + 130 + 70 = 468. With two modes, the new section starts at `lenTop` = 268 + 130 + 90 = 488, and the height becomes 488 + 52 + 70 = 610. The 90 units between sections match the gap that `vehTop` already leaves below the team rows, which is enough for the axis labels above and the heading below.

When `lengths` is empty I leave the section out completely, and the height expression falls back to `vehTop + rows * kRow + 70`, the value it has today. The vehicle list keeps one row free for a message when it is empty, and I considered doing the same here. But a summary without any mode has nothing to say about length, and leaving the section out means that such a picture stays as it is.

The scale needs more thought than the other axes, because lengths have no natural upper end. A fixed axis up to 30 minutes, the limit of a team battle, would press a run of short battles into the left edge. It would also be too short for a reactor push with a high target, since that mode gets five minutes per target point. So the axis has to follow the longest battle in the summary.

Simply dividing the range up to the longest battle into equal parts would give tick labels such as 2:25 and 4:50, which are awkward to read. `lengthScale` instead picks the smallest step from a short list of round ones, 10 seconds to 30 minutes, that covers the longest battle in at most six steps. It then keeps only as many steps as that battle needs. Beyond three hours, which is six steps of 30 minutes, it uses whole hours, so the number of ticks stays bounded for any length.

Take a mode with a shortest battle of 200 seconds, a mean of 410 and a longest of 725. At present these values leave no trace in the SVG. With the new code, steps of 120 seconds reach only 720, so the step becomes 300 and three steps are enough. The axis runs from 0:00 to 15:00. On a plot of 610 units that starts at x 170, the bar goes from 305.6 to 661.4, the dot sits at 447.9, and the figures beside the row read "6:50 (3:20 to 12:05)".

For the times I want minutes and seconds rather than decimal minutes, because 12.1 minutes is easily misread as 12 minutes and 10 seconds. `clockText` rounds to whole seconds before it splits them. The order matters: a mean of 59.7 seconds must read 1:00, while rounding only the remainder would produce 0:60. A remainder below ten gets a leading zero, so 725 seconds reads 12:05.

I reuse `Svg::interval` for the bar, since it already draws a pale band with a tick at each end, and the dot goes on top afterwards. The meaning differs, though: here the bar runs from the shortest to the longest battle and is not a confidence interval. The header describes the picture as giving every figure its 95 % interval, so a reader would assume the same here. The line under the new heading therefore says what the bar, the dot and n stand for, and the comment on `interval` has to name the second use. A 95 % interval of the mean is not possible anyway, because `ModeLength` holds no measure of spread.

A mode can appear with `battles` equal to 0, probably when all its battles were drawn or crashed. Its mean, shortest and longest then say nothing, and drawing them would put a dot at 0:00, as if the battles had ended at once. Such a row gets its label with n=0 and a short message instead. `lengthScale` skips such modes as well, so that only real lengths shape the axis.

If no mode has a won battle, the longest length stays 0. The step is then 10 seconds, but dividing 0 by it would give no steps at all, and `LengthScale::at` would divide by zero. The lower limit of one step prevents this, and the axis runs from 0:00 to 0:10 behind the messages. At the other end, a single won battle has equal shortest, mean and longest lengths. Its band has no width and both end ticks fall under the dot, which is a fair picture of one measurement.

Mode names go through `Svg::text` like other labels, so they need no treatment of their own. The new helpers live in the unnamed namespace, and `balanceSvg` keeps its signature, so the simulate command compiles unchanged. The new code names `std::vector` itself, so I include `<vector>` directly and do not rely on the header for it. The comment at the top of the file also has to mention the third group of rows.

A test can work on the returned text. With the mode above it should find the heading and "6:50 (3:20 to 12:05)", along with a tick at 15:00 and none at 20:00. Five vehicles and two modes should give a height of 610, and the same summary without modes should give 468 and no length heading. A mode with no won battles should show its message and no times in its row. One more case with a longest battle of exactly 720 seconds would fix the boundary: it still fits six steps of two minutes, so the last tick is 12:00.

@@ -1,8 +1,9 @@
 /*
  * Draws a battle summary as one self-contained SVG text. Svg collects the elements in a stream,
- * the axis helpers lay down the grids, and balanceSvg places the team rows first and the vehicle
- * rows below them. Later elements paint over earlier ones, so backgrounds and axes must be written
- * before the bars and dots. Positions are in SVG units, with y growing downward.
+ * the axis helpers lay down the grids, and balanceSvg places the team rows first, the vehicle rows
+ * below them and the battle lengths by mode at the bottom. Later elements paint over earlier ones,
+ * so backgrounds and axes must be written before the bars and dots. Positions are in SVG units,
+ * with y growing downward.
  */
 #include "app/balance_chart.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -73,7 +75,8 @@
         o << "<circle cx=\"" << fixed(x) << "\" cy=\"" << fixed(y) << "\" r=\"5\" fill=\"" << fill
           << "\" stroke=\"#222\"/>\n";
     }
-    // The interval as a bar with end ticks; an open end (no upper bound) as an arrow at the edge.
+    // A range as a bar with end ticks: a figure's 95 % interval, or the shortest to the longest
+    // battle of a mode. An open end (no upper bound) is drawn as an arrow at the edge.
     void interval(double x1, double x2, double y, const char* colour, bool openEnd = false)
     {
         // The pale band is drawn first so that the end ticks stay crisp on top of it. Callers add
@@ -124,16 +127,98 @@
     }
 }
 
+// Game seconds as minutes and seconds: 725 gives "12:05".
+std::string clockText(double seconds)
+{
+    // Rounding comes before the split, so that 59.7 reads 1:00 and not 0:60.
+    const long whole = std::lround(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time axis of the length rows: from 0 in equal steps to the first tick that is not before the
+// end of the longest battle.
+constexpr int kLengthSteps = 6; // at most so many steps, to keep the tick labels apart
+struct LengthScale {
+    double step = 10; // seconds from one tick to the next
+    int steps = 1;
+
+    double at(double x, double width, double seconds) const { return x + width * seconds / (step * steps); }
+};
+
+LengthScale lengthScale(const std::vector<ModeLength>& lengths)
+{
+    double longest = 0;
+    for (const ModeLength& m : lengths)
+        if (m.battles > 0) longest = std::max(longest, m.longest);
+
+    LengthScale scale;
+    // Whole hours serve for battles too long for every step of the list below.
+    scale.step = 3600 * std::max(1.0, std::ceil(longest / (3600.0 * kLengthSteps)));
+    for (double step : {10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0}) {
+        if (longest <= step * kLengthSteps) {
+            scale.step = step;
+            break;
+        }
+    }
+    // One step is kept even when no battle was won, so that at() never divides by zero.
+    scale.steps = std::max(1, int(std::ceil(longest / scale.step)));
+    return scale;
+}
+
+void lengthAxis(Svg& g, const LengthScale& scale, double x, double top, double bottom, double width)
+{
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double seconds = i * scale.step;
+        const double at = scale.at(x, width, seconds);
+        g.line(at, top, at, bottom, "#ddd");
+        g.text(at, bottom + 15, clockText(seconds), "middle", 11, "#555");
+    }
+}
+
+// How long the won battles of each mode took, one row per mode, with the heading above top.
+void lengthRows(Svg& g, const std::vector<ModeLength>& lengths, double top)
+{
+    // The same place and width as the team plot: 610 units from x 170, then 200 for the figures.
+    const double x = kLabel + 20, width = kWidth - x - 200;
+    const double bottom = top + double(lengths.size()) * kRow;
+    const char* colour = "#5a4a9a";
+    g.text(20, top - 30, "Battle length by mode", "start", 14, "#111", "bold");
+    // These bars are no 95 % intervals, so the section explains its own marks.
+    g.text(x, top - 10, "game minutes; dot: the mean, bar: shortest to longest battle; n = battles won", "start", 12,
+           "#444");
+    const LengthScale scale = lengthScale(lengths);
+    lengthAxis(g, scale, x, top, bottom, width);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const ModeLength& m = lengths[i];
+        const double y = top + (double(i) + 0.5) * kRow;
+        g.text(x - 10, y + 4, m.mode + "  n=" + std::to_string(m.battles), "end", 12);
+        // Without a won battle the three lengths mean nothing; a dot at 0:00 would mislead.
+        if (m.battles == 0) {
+            g.text(x + 8, y + 4, "no battle of this mode was won", "start", 12, "#777");
+            continue;
+        }
+        g.interval(scale.at(x, width, m.shortest), scale.at(x, width, m.longest), y, colour);
+        g.dot(scale.at(x, width, m.mean), y, colour);
+        g.text(x + width + 12, y + 4,
+               clockText(m.mean) + " (" + clockText(m.shortest) + " to " + clockText(m.longest) + ")", "start", 12);
+    }
+}
+
 } // namespace
 
 std::string balanceSvg(const Summary& s, const std::string& title)
 {
     const double teamTop = 100, teamRows = 3;
     const double vehTop = teamTop + teamRows * kRow + 90;
-    // At least one row is kept so that the message for an empty vehicle list has room. With five
-    // vehicles vehTop is 100 + 78 + 90 = 268 and the height 268 + 130 + 70 = 468.
+    // At least one row is kept so that the message for an empty vehicle list has room.
     const double rows = std::max<double>(1, double(s.vehicles.size()));
-    const double height = vehTop + rows * kRow + 70;
+    // The length rows take room only when there are modes to list. With five vehicles vehTop is
+    // 100 + 78 + 90 = 268 and the height without modes 268 + 130 + 70 = 468; two modes put lenTop
+    // at 268 + 130 + 90 = 488 and make the height 488 + 52 + 70 = 610.
+    const double lenTop = vehTop + rows * kRow + 90;
+    const double lastRowEnd = s.lengths.empty() ? vehTop + rows * kRow : lenTop + double(s.lengths.size()) * kRow;
+    const double height = lastRowEnd + 70;
 
     Svg g;
     g.o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << fixed(height, 0)
@@ -222,6 +307,9 @@
                    "start", 11, "#333");
         }
     }
+
+    // By mode: how long the won battles took.
+    if (!s.lengths.empty()) lengthRows(g, s.lengths, lenTop);
     g.o << "</svg>\n";
     return g.o.str();
 }
